The console tests leave part of the documented behaviour of Console unchecked. The column table compares text alone, so a wrong cursor column after a wrap can pass unnoticed, and it runs only against a redirected file, although the same line rules hold on a terminal. Control characters inside a piece, which must show as "?", have no case in that table, and neither does ending a line filled to column 80. Please cover these, and also check that escape codes take up no columns. The existing expectations must stay, and the console itself must not change.

The table in KeepsTheEightyColumnModel is the main check on the column rules, and it looks at one thing, the text that Written returns. Written builds a sink with false, writes an optional filler, clears the recorded text, writes the pieces and hands back sink.text. The console's own idea of where the cursor stands is lost when the helper returns.

That matters because the column is the state that decides the next line break. A piece can come out correctly while the column behind it is wrong, and the damage then shows up only with a later piece. Two rows of the table do write a second piece behind a wrapped one, Fill(90) followed by Fill(70) or Fill(71), and they catch such an error indirectly. The rows with 100, 170 and 256 characters stop at the wrapped text and say nothing about the tail.

Take the row that writes Fill(170) from column 5. Today the expected text is a line end, 80 characters, a line end, 80 characters, a line end and 10 characters, and that is the whole check. If the console forgot to count the last 10, the row would still pass. With an expected column of 10 beside the text, the same mistake fails in the row where it happens.

The simplest way to get at this is to let Written return both values. I make it return a small struct, Screen, with text and column, and give each row a wantColumn as its last field. The alternative is to append a probe piece to every row and infer the column from where it breaks. That doubles the table and hides the intent, while column() already answers the question directly.

The value for a filled line needs some thought. The comment above the table says that a wrap waits for the next character, so a line filled to column 80 has no CR LF yet. The cursor column is then 80 and not 0, and the rows that end on a full line expect exactly that. The row with an empty piece behind column 80 also expects 80, because nothing is written. I extend the comment so that the number does not look like a mistake.

The second gap is the terminal. The header of Console promises the same column model for a terminal and for a file, but the helper fixes the sink to false. Running every row a second time with a terminal sink tests that promise at little cost, since the pieces and the expected column are the same in both runs.

The expected text differs in one respect on a terminal. A new console hides the cursor and sends its colour ahead of the first bytes, so a row that starts at column 0 sees "\x1b[?25l\x1b[37m" before its text. A row with a startColumn above 0 does not see those codes, because they went out with the filler, which Written drops. I state this as an exact prefix and do not strip escape codes from the output, because stripping would also hide a code sent twice or in the middle of a wrapped piece. The remark in Written about what clear() drops has to mention the codes as well.

The third gap is control characters. Console documents that a control character inside a piece shows as "?", and the table has no such piece. This rule affects the columns too, because a line feed let through would move the real cursor while the console goes on counting. So I want rows in the table as well as a separate check of the replacement.

For the table I choose a line feed at the boundaries. From column 70, four characters, a line feed and five more make 10, which exactly fills the room, so the piece stays and shows a "?" in the middle. With five characters before the line feed the piece is 11 long and moves to a new line, leaving the column at 11. In a piece of 81 characters with the line feed in the 80th place, the "?" takes the last column and the wrap comes behind it.

The separate test uses one piece with a tab, a CR LF pair and an escape character followed by "[31m". Starting from column 5, the expected text is "a?b??c?[31m", which has 11 characters, so the column must be 16. The CR LF pair gives two question marks, one for each character. Running it on both kinds of sink is worthwhile, because a raw escape character does most harm on a terminal, where it would start a colour code. I leave out the byte 0x7f, since the header comment does not say whether it counts as a control character.

EndLine has an edge at column 80 as well. Since the wrap is still pending after 80 characters, EndLine should produce one CR LF and not an extra blank line. A short test writes Fill(80), ends the line, expects column 0, and then writes "next" to show that it follows a single line end. In the neighbouring test, "Error number -" and " 53 " come to 14 and 4 characters, so the column is 18 before the line ends and 0 after the blank line.

Escape codes need a case where counting them would change the layout. On a terminal I write 70 characters, switch to light blue and write 10 more. The piece must stay on the line with "\x1b[94m" in front of it, and the column must be 80. If the five bytes of that code were counted, the text would no longer fit. I deliberately avoid a colour change right before a forced line break, because whether the code precedes the CR LF is not something the documentation settles.

The remaining tests gain a column check where it fits their purpose. After "summary" on a terminal the column is 7, after the single "x" in each of the sixteen colours it is 1, and after an empty piece it is 0. In the raw test, the 78 characters behind "Hit" start a new line, so the column is 78 there.

All existing text expectations stay as they are, and the expected columns follow from counting the characters behind the last line end. Each table failure still prints the description of its row, and the terminal run adds ", on a terminal" so that the two runs can be told apart. The comment at the top of the file also has to say that columns are compared, since it describes only the bytes today.

@@ -1,9 +1,10 @@
 /*
  * Drives a Console against a TextSink and compares the exact bytes that arrive, line ends and
- * escape codes included. The flag given to the sink decides which half of the console is
- * exercised: with false only the column rules show in the text, with true the colour and cursor
- * codes come too. Column, colour and cursor state carry over from one call to the next, so the
- * order of calls within a test is part of what it checks.
+ * escape codes included, and the column the console reports. The flag given to the sink decides
+ * which half of the console is exercised: with false only the column rules show in the text, with
+ * true the colour and cursor codes come too, which take no column. Column, colour and cursor state
+ * carry over from one call to the next, so the order of calls within a test is part of what it
+ * checks.
  */
 #include "platform/console.h"
 
@@ -19,46 +20,80 @@
 using test_support::TextSink;
 
 
+// What the pieces sent to the sink, and the column they left the cursor in.
+struct Screen {
+  std::string text;
+  int column;
+};
+
 // The console is new at each call, so no case inherits a column from another. A startColumn above
 // 80 would wrap and leave the cursor elsewhere.
-std::string Written(std::initializer_list<std::string> pieces, int startColumn = 0) {
-  TextSink sink(false);
+Screen Written(std::initializer_list<std::string> pieces, int startColumn, bool terminal) {
+  TextSink sink(terminal);
   Console console(sink);
   if (startColumn > 0) console.Write(std::string(startColumn, 'x'));
-  // Drops only the recorded filler; the console still counts its column from it.
+  // Drops only the recorded filler and, on a terminal, the codes sent ahead of it; the console
+  // still counts its column from the filler.
   sink.text.clear();
   for (const std::string& piece : pieces) console.Write(piece);
-  return sink.text;
+  return {sink.text, console.column()};
 }
 
 std::string Fill(std::size_t n, char c = 'p') { return std::string(n, c); }
 
 // At column 70 the room is 10, so 10 characters stay and 11 move on. A wrap waits for the next
-// character, so a line filled to column 80 has no CR LF yet.
+// character, so a line filled to column 80 has no CR LF yet and its cursor column is 80.
 TEST(Console, KeepsTheEightyColumnModel) {
   const struct {
     const char* what;
     int startColumn;
     std::initializer_list<std::string> pieces;
     std::string want;
+    int wantColumn;
   } cases[] = {
-      {"pieces that fit share the line", 0, {"Copying ", "A", " to "}, "Copying A to "},
-      {"a piece that fills the line exactly stays", 70, {Fill(10)}, Fill(10)},
-      {"a piece one longer than the room starts a new line", 70, {Fill(11)}, "\r\n" + Fill(11)},
-      {"nothing more fits behind column 80", 80, {"a"}, "\r\na"},
-      {"an empty piece behind column 80 writes nothing", 80, {""}, ""},
-      {"a long piece at column 1 wraps at column 80", 0, {Fill(100)}, Fill(80) + "\r\n" + Fill(20)},
+      {"pieces that fit share the line", 0, {"Copying ", "A", " to "}, "Copying A to ", 13},
+      {"a piece that fills the line exactly stays", 70, {Fill(10)}, Fill(10), 80},
+      {"a piece one longer than the room starts a new line", 70, {Fill(11)}, "\r\n" + Fill(11), 11},
+      {"nothing more fits behind column 80", 80, {"a"}, "\r\na", 1},
+      {"an empty piece behind column 80 writes nothing", 80, {""}, "", 80},
+      {"a long piece at column 1 wraps at column 80", 0, {Fill(100)},
+       Fill(80) + "\r\n" + Fill(20), 20},
       {"a long piece behind text starts a new line and wraps", 5, {Fill(170)},
-       "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(10)},
+       "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(10), 10},
       {"a piece of 256 at column 1 gets no line end first", 0, {Fill(256)},
-       Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(16)},
+       Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(16), 16},
       {"a piece of 256 behind one character gets one", 1, {Fill(256)},
-       "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(16)},
-      {"a wrapped piece leaves the cursor behind its tail", 0, {Fill(90), Fill(70)}, Fill(80) + "\r\n" + Fill(10) + Fill(70)},
+       "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(80) + "\r\n" + Fill(16), 16},
+      {"a wrapped piece leaves the cursor behind its tail", 0, {Fill(90), Fill(70)},
+       Fill(80) + "\r\n" + Fill(10) + Fill(70), 80},
       {"and the next piece that does not fit moves on", 0, {Fill(90), Fill(71)},
-       Fill(80) + "\r\n" + Fill(10) + "\r\n" + Fill(71)},
+       Fill(80) + "\r\n" + Fill(10) + "\r\n" + Fill(71), 71},
+      {"a line feed in a piece counts as one character", 70, {Fill(4) + "\n" + Fill(5)},
+       Fill(4) + "?" + Fill(5), 80},
+      {"and moves on with a piece one longer than the room", 70, {Fill(5) + "\n" + Fill(5)},
+       "\r\n" + Fill(5) + "?" + Fill(5), 11},
+      {"a line feed in the last column leaves the wrap behind it", 0, {Fill(79) + "\n" + Fill(1)},
+       Fill(79) + "?\r\n" + Fill(1), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.pieces, c.startColumn), c.want) << c.what;
+  for (const auto& c : cases) {
+    const Screen file = Written(c.pieces, c.startColumn, false);
+    EXPECT_EQ(file.text, c.want) << c.what;
+    EXPECT_EQ(file.column, c.wantColumn) << c.what;
+    // The codes go out ahead of the first bytes, so behind a filler they are already dropped.
+    const std::string codes = c.startColumn > 0 ? "" : "\x1b[?25l\x1b[37m";
+    const Screen terminal = Written(c.pieces, c.startColumn, true);
+    EXPECT_EQ(terminal.text, codes + c.want) << c.what << ", on a terminal";
+    EXPECT_EQ(terminal.column, c.wantColumn) << c.what << ", on a terminal";
+  }
+}
+
+// Let through, the line end would move the cursor unnoticed and the escape would start a code.
+TEST(Console, ShowsControlCharactersOfAPieceAsQuestionMarks) {
+  for (const bool terminal : {false, true}) {
+    const Screen screen = Written({"a\tb\r\nc\x1b[31m"}, 5, terminal);
+    EXPECT_EQ(screen.text, "a?b??c?[31m") << terminal;
+    EXPECT_EQ(screen.column, 16) << terminal;
+  }
 }
 
 TEST(Console, EndsLinesWithCrLfAndKeepsTheBlanksOfAPiece) {
@@ -66,14 +101,27 @@
   Console console(sink);
   console.Write("Error number -");
   console.Write(" 53 ");
-  console.EndLine();
-  console.EndLine();
+  EXPECT_EQ(console.column(), 18);
+  console.EndLine();
+  console.EndLine();
+  EXPECT_EQ(console.column(), 0);
   console.Write("-5 ");
   console.Write(" 0 ");
   EXPECT_EQ(sink.text, "Error number - 53 \r\n\r\n-5  0 ");
   EXPECT_EQ(console.column(), 6);
 }
 
+// The wrap is still to come at column 80, so the line end must not add a blank line.
+TEST(Console, EndsAFilledLineWithOneCrLf) {
+  TextSink sink(false);
+  Console console(sink);
+  console.Write(Fill(80));
+  console.EndLine();
+  EXPECT_EQ(console.column(), 0);
+  console.Write("next");
+  EXPECT_EQ(sink.text, Fill(80) + "\r\nnext");
+}
+
 // The 100 characters pass unwrapped, and the final line feed puts the column at 0. "Hit" has no
 // line feed and adds 3, which leaves room for 77, so the piece of 78 starts a new line.
 TEST(Console, RawBytesMoveTheCursorWithoutTheModel) {
@@ -85,6 +133,7 @@
   console.WriteLineRaw("Hit");
   EXPECT_EQ(console.column(), 3);
   console.Write(Fill(78));
+  EXPECT_EQ(console.column(), 78);
   EXPECT_EQ(sink.text, "abc\r\n" + Fill(100) + "\r\nHit\r\n" + Fill(78));
 }
 
@@ -113,6 +162,7 @@
   console.SetColour(Console::kLightBlue);
   console.SetColour(Console::kLightBlue);
   console.Write("summary");
+  EXPECT_EQ(console.column(), 7);
   console.EndLine();
   console.SetColour(Console::kBrightWhite);
   console.Write("Working...");
@@ -127,6 +177,17 @@
             "\x1b[?25l\x1b[97mDone!\x1b[?25h\x1b[0m");
 }
 
+// The second piece fills the line exactly; if the codes counted, it would start a new one.
+TEST(Console, CountsNoColumnForEscapeCodes) {
+  TextSink sink(true);
+  Console console(sink);
+  console.Write(Fill(70));
+  console.SetColour(Console::kLightBlue);
+  console.Write(Fill(10, 'q'));
+  EXPECT_EQ(sink.text, "\x1b[?25l\x1b[37m" + Fill(70) + "\x1b[94m" + Fill(10, 'q'));
+  EXPECT_EQ(console.column(), 80);
+}
+
 TEST(Console, MapsTheSixteenColoursOntoAnsiForegrounds) {
   // black, blue, green, cyan, red, magenta, brown, light grey; then the bright ones
   const int kSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -138,6 +199,7 @@
     console.SetColour(colour);
     console.Write("x");
     EXPECT_EQ(sink.text, "\x1b[?25l\x1b[" + std::to_string(kSgr[colour]) + "mx") << colour;
+    EXPECT_EQ(console.column(), 1) << colour;
   }
 }
 
@@ -148,6 +210,7 @@
   Console console(sink);
   console.SetColour(Console::kBrightWhite);
   console.Write("");
+  EXPECT_EQ(console.column(), 0);
   console.GiveBack();
   EXPECT_EQ(sink.text, "");
 }
